When echoed bytes come back wrong, the failure text gives the offset of the first difference but does not say whether the data was corrupted or belongs elsewhere in the stream. It should also give the stream offset those bytes came from, when that can be determined, so lost, repeated or swapped data is recognisable.

The receiver in echo_exchange calls first_mismatch on each piece it reads. On a difference it returns only "came back altered at offset" with the position. A flipped bit, a lost chunk and a chunk delivered twice therefore read alike, although they point to quite different faults in the proxy. The pattern can tell them apart: block derives every 8 bytes from seed and index, so intact but misplaced bytes can be traced to their real position.

I want to take the 8 received bytes that start at the mismatch and search for them in the range this exchange sends, offset to offset + n. Eight random-looking bytes are very unlikely to match somewhere by chance, whereas one or two would match all over a long stream. Printing expected and received byte values would be simpler, but nobody can read a displacement from them. The search has to try every byte position, because a cut need not fall on a block boundary. It regenerates n bytes, which is acceptable because it runs only once the exchange has already failed.

Take offset 0 and n 65536, with the 16384 bytes from position 16384 lost on the way. Today the text is "came back altered at offset 16384", assuming the first byte after the gap differs from the expected one. With the search, ", where the bytes of offset 32768 stand" follows, and the higher number shows a loss. A lower number would point to a repeat. If a single bit is flipped at 16384 instead, the 8 bytes are found nowhere and the text stays as it is today.

If fewer than 8 bytes of the current read remain from the mismatch on, I leave the origin out rather than guess. The existing wording stays as the beginning of the message, and success is still an empty string, so callers that test for emptiness are unaffected. A test should pin down a dropped chunk, a repeated one, a changed byte and a mismatch in the last 7 bytes of a read.

@@ -185,6 +185,15 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The position in [offset, offset+n) of stream `seed` where the 8 bytes at `got` belong, or -1.
+// Every position is tried, since a cut need not fall on a block boundary.
+int64_t find_in_pattern(uint64_t seed, uint64_t offset, size_t n, const uint8_t* got) {
+    std::vector<uint8_t> all(n);
+    fill_pattern(seed, offset, all.data(), n);
+    auto at = std::search(all.begin(), all.end(), got, got + 8);
+    return at == all.end() ? -1 : static_cast<int64_t>(offset) + (at - all.begin());
 }
 
 }  // namespace
@@ -314,7 +323,15 @@
                                                        kUseTuple);
             if (err) co_return fmt::format("came back {} of {} bytes: {}", got, n, err.message());
             int64_t bad = first_mismatch(seed, offset + got, buf.data(), r);
-            if (bad >= 0) co_return fmt::format("came back altered at offset {}", bad);
+            if (bad >= 0) {
+                auto why = fmt::format("came back altered at offset {}", bad);
+                // A later origin means bytes were lost, an earlier one that they were repeated.
+                // Fewer than 8 bytes could match by chance, so then no origin is given.
+                size_t i = static_cast<uint64_t>(bad) - (offset + got);
+                int64_t home = r - i >= 8 ? find_in_pattern(seed, offset, n, buf.data() + i) : -1;
+                if (home >= 0) why += fmt::format(", where the bytes of offset {} stand", home);
+                co_return why;
+            }
             got += r;
         }
         co_return "";
